The form reader is documented as reading a page in one linear pass, but its benchmark measures a single page of one megabyte with 5,000 inputs. One time per run cannot show whether the cost grows in proportion to the page or faster.

Please also measure the form reader on an eighth, a quarter, a half and the whole of that size, with the same density of inputs, and report how well the times fit linear growth. The existing `BM_FormReader` result must keep its name, page and counters, so that earlier numbers stay comparable. A benchmark filter on that bare name may pick up the new runs too.

The header of `FormReader` promises that reading stays linear in the page and that a megabyte with thousands of inputs is read in one pass. The benchmark is the natural place to watch that promise, but it has only one data point. `confirmationPage()` takes no argument, and both the page length and the number of inputs come from `kPageSize` and `kInputs`.

A single time is good for comparing two builds, but it says nothing about the shape of the curve. Suppose a search started again from the front of the form text for every tag. `BM_FormReader` would get slower, but so it would after a harmless constant-factor slowdown, and the output could not tell the two apart. With several sizes the difference is clear: linear work roughly doubles when the page doubles, while quadratic work roughly quadruples.

Google Benchmark already has what this needs. `Range` with a multiplier of 2 produces the sizes, `SetComplexityN` records the size of each run, and `Complexity(benchmark::oN)` fits the times and prints a coefficient with its RMS error. I ask for `oN` explicitly instead of letting the library choose a curve, because linear growth is the documented behaviour and the useful question is how far the times stray from it. The fit is only reported. I don't turn it into a failure, since a limit on RMS would depend on the machine and its load.

The simplest way would be to put the range directly on `BM_FormReader`, but that adds the size to its reported name and breaks comparison with saved results. I therefore move the body into `runFormReader`, which takes the page size, and let `BM_FormReader` call it with `kPageSize`. Its registration keeps the same unit, repetitions and aggregates. A second benchmark, `BM_FormReaderScaling`, calls the same function with `state.range(0)`, so both measure identical work. The library's filter is a regular expression that matches part of a name, so filtering on `BM_FormReader` selects the new runs as well; anchoring the expression separates them.

The page builder needs more care than replacing one constant with a parameter. If only the length shrank, 5,000 inputs would have to fit into 131,072 characters, which is about 26 characters each and far less than one input tag. The number of inputs has to shrink with the page. That also makes the fit meaningful, because one N then stands for both the characters and the fields.

The running text before the form has to shrink too. It is fixed at 100,000 characters, and on the smallest page that leaves 30,719 characters for 625 inputs once the opening markup and the reserve of 200 are taken off. That is 49 characters per input, while an `<input>` tag written by the loop takes about 80, so the page would overshoot its intended length. With the introduction scaled to 12,500 characters, `perInput` is 189 on the smallest page. It is also 189 on the full page, so the layout is the same at both ends.

A small helper, `scaled`, does this proportion for both numbers. It multiplies before dividing, so it is exact for all four sizes: 5,000 inputs become 625, 1,250, 2,500 and 5,000. The product 5,000 times 1,048,576 doesn't fit in 32 bits, and `qsizetype` is only that wide on a 32-bit build, so the multiplication is done in `qint64`. For `kPageSize` the helper returns its argument unchanged, which means the full page is built from the same numbers as today.

The check after the timing loop must follow the size as well. It counts the inputs with `i % 6 < 4`, which are the hidden, text and password ones, and compares that count and the page length with what the reader and the builder produced. At full size it expects 3,334 fields, both today and afterwards. If it still counted up to `kInputs`, a page of 131,072 characters would always be rejected. With the scaled number of inputs it expects 417 fields and 131,072 characters there, so the smaller pages are checked as strictly as the large one.

Page construction stays ahead of the timing loop, so building the different pages doesn't enter the measured times. I pass `state.range(0)` to `SetComplexityN`, which equals the page length in characters whenever the check passes. Building the benchmark suite and running it once should confirm that no size triggers the skip message, that `fields` reads 417, 834, 1,668 and 3,334 across the range, and that `BM_FormReader` still reports 3,334 fields and 1,048,576 characters.

I leave the URL encoding benchmark at its one size. The documented promise of linear reading concerns the form reader, and `URLEncode` is already exercised through `postData` in each run. The comment at the top gets a sentence about the additional sizes and how to read the fit, because someone looking at the output needs to know that a large RMS is the warning sign.

@@ -1,5 +1,7 @@
 // The form reader on a bid confirmation page of one megabyte with 5,000 input fields, and the
-// URL encoding of one megabyte of text.
+// URL encoding of one megabyte of text. The form reader also runs on pages from an eighth of that
+// size upwards, and the times are fitted to linear growth: a large RMS in that report means that
+// the time does not grow in proportion to the page.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -11,11 +13,20 @@
 
 constexpr qsizetype kPageSize = 1 << 20;
 constexpr int kInputs = 5000;
+// The smallest page of the scaling runs; its size is doubled until kPageSize is reached.
+constexpr qsizetype kSmallestPage = kPageSize / 8;
 
-// A page with some text before the form and, inside it, 5,000 inputs of every kind the reader
-// meets (hidden, text, password, check boxes, buttons), separated by running text, until the
-// page is one megabyte long.
-QString confirmationPage() {
+// A number that belongs to the full page, reduced in proportion for a page of `pageSize`
+// characters.
+int scaled(int atFullSize, qsizetype pageSize) {
+  return int(qint64(atFullSize) * pageSize / kPageSize);
+}
+
+// A page with some text before the form and, inside it, inputs of every kind the reader meets
+// (hidden, text, password, check boxes, buttons), separated by running text, until the page is
+// `pageSize` characters long. A page of kPageSize has kInputs inputs; a smaller one has
+// proportionally fewer and a shorter text before the form, so the density stays the same.
+QString confirmationPage(qsizetype pageSize) {
   std::mt19937 random(1);
   const QString words[] = {QStringLiteral("Gebot "),      QStringLiteral("Artikel "),
                            QStringLiteral("Versand "),    QStringLiteral("Zahlung "),
@@ -28,13 +39,14 @@
     return out;
   };
   QString page = QStringLiteral("<html><head><title>eBay - Review bid</title></head><body>\r\n");
-  page += QStringLiteral("<p>") + text(100000) + QStringLiteral("</p>\r\n");
+  page += QStringLiteral("<p>") + text(scaled(100000, pageSize)) + QStringLiteral("</p>\r\n");
   page += QStringLiteral(
       "<form name=\"PlaceBid\" method=\"post\" "
       "action=\"http://offer.ebay.de/ws/eBayISAPI.dll\">\r\n");
-  const qsizetype perInput = (kPageSize - page.size() - 200) / kInputs;
+  const int inputs = scaled(kInputs, pageSize);
+  const qsizetype perInput = (pageSize - page.size() - 200) / inputs;
   const char* const types[] = {"hidden", "hidden", "text", "password", "checkbox", "submit"};
-  for (int i = 0; i < kInputs; ++i) {
+  for (int i = 0; i < inputs; ++i) {
     const QString tag = QStringLiteral(
                             "<input type=\"%1\" name=\"field%2\" value=\"Wert %2 &amp; "
                             "mehr, äöü ß\" size=\"20\">")
@@ -44,7 +56,7 @@
             QStringLiteral("</p>\r\n");
   }
   const QString footer = QStringLiteral("</form></body></html>\r\n");
-  page += text(int(kPageSize - page.size() - footer.size())) + footer;
+  page += text(int(pageSize - page.size() - footer.size())) + footer;
   return page;
 }
 
@@ -62,10 +74,10 @@
   return out;
 }
 
-// What the second bid step does with the page: read the form, fill in the account, build the
-// request body.
-void BM_FormReader(benchmark::State& state) {
-  const QString page = confirmationPage();
+// What the second bid step does with a page, here one of `pageSize` characters: read the form,
+// fill in the account, build the request body.
+void runFormReader(benchmark::State& state, qsizetype pageSize) {
+  const QString page = confirmationPage(pageSize);
   FormReader reader;
   for (auto _ : state) {
     reader.read(page, QStringLiteral("PlaceBid"));
@@ -75,8 +87,9 @@
     benchmark::DoNotOptimize(body);
   }
   int accepted = 0;  // hidden, text and password inputs: four of every six
-  for (int i = 0; i < kInputs; ++i) accepted += i % 6 < 4 ? 1 : 0;
-  if (reader.fields().size() != accepted || page.size() != kPageSize)
+  const int inputs = scaled(kInputs, pageSize);
+  for (int i = 0; i < inputs; ++i) accepted += i % 6 < 4 ? 1 : 0;
+  if (reader.fields().size() != accepted || page.size() != pageSize)
     state.SkipWithError(
         ("the page is not what it should be: " + std::to_string(reader.fields().size()) +
          " fields, " + std::to_string(page.size()) + " characters")
@@ -84,7 +97,22 @@
   state.counters["fields"] = double(reader.fields().size());
   state.counters["page_chars"] = double(page.size());
 }
+
+void BM_FormReader(benchmark::State& state) { runFormReader(state, kPageSize); }
 BENCHMARK(BM_FormReader)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same work on pages of growing size, with the times fitted to linear growth in the page.
+void BM_FormReaderScaling(benchmark::State& state) {
+  runFormReader(state, qsizetype(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FormReaderScaling)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPage, kPageSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_URLEncode(benchmark::State& state) {
   const QString text = valueText();
